Sharpen the DrawsOwnGeometry test for modifiers that must be passed over. Today the owner-drawn entry without an owner, the entry of another kind and the entry without a payload are each checked alone with 0 expected. A search that gives up at such an entry also answers 0, so the rows cannot show that an earlier usable entry still decides. Cover mixes of the state bits, payload and owner on the last of two entries, runs of unusable entries, a copy over a non-replacing modifier, and visual bits other than bit 3. A failure should say which combination broke.

The test is a table of Case rows, and one loop builds a GameObject with an ObjectVisual for each row and compares the answer of DrawsOwnGeometry with the expected value. The file comment states the rule for the modifier list: the last entry with kind 34, a payload and a usable state decides by its Replaces bit. That rule has two halves. An unusable entry must not decide, and the search must then go on to the entries before it.

Some rows only pin down the first half. The row "owner-drawn only counts with an owner" holds the single entry {34, OwnerDrawn | Replaces}, has no owner and expects 0. The row "other kinds do not count" holds the single entry {1, Active | Replaces} and also expects 0. With nothing else in the list, 0 is the result of skipping the entry and finding no other, but it is equally the result of stopping at the entry and giving up. Both behaviours satisfy these rows, although only the first one matches the rule.

To tell the two apart, an unusable entry needs a usable one in front of it, and the two must disagree on Replaces. If they agree, the answer is the same whichever of them decides, and the check says nothing. If they disagree, the answer names the entry that decided. So I want pairs in which the first entry is always Active and carries Replaces exactly when the last one does not.

With that arrangement the last entry can take any state. Four bits matter here: Active, Disabled, OwnerDrawn and Replaces, which makes sixteen mixes. The payload and the owner double that twice, so there are 64 cases. Writing them as rows would bury the table, and a forgotten mix would be hard to notice. I therefore generate them in a small function, LastEntryCases, and let the existing loop run them after the handwritten rows. The object set-up in the loop then stays in one place, and I do not need a second test that repeats it.

The expected value needs care, because a generated expectation can end up as a copy of the code under test. Here it is one condition taken straight from the rule: the last entry decides when it has a payload, is not disabled, and is either active or owner-drawn with an owner present. The expected answer is then its own Replaces bit, or the opposite bit, which belongs to the first entry. There is no search in the expectation, so a mistake in the search order of DrawsOwnGeometry cannot be mirrored there. The documented contract of DrawsOwnGeometry describes the same states: bit 24, or bit 27 while an owner record is present, and not bit 25.

Take a last entry with only OwnerDrawn set, a payload and no owner. The first entry is then Active | Replaces, the last one does not decide, and the case expects 1. A search that gave up at the last entry would answer 0 and fail, whereas the present single-entry row accepts it. With an owner, the same pair expects 0, because the last entry now decides and does not replace. Those two cases pin down both the skipping and the meaning of the owner argument.

Now take a last entry with Active and Disabled set and Replaces clear. The first entry carries Replaces again, so the expected answer is 1 with or without an owner. If Disabled were ignored, the answer would be 0. When Replaces is set on that last entry as well, the first entry loses the bit and the expectation turns to 0. Each state is therefore checked in both directions, and a function that returned a constant could not pass.

Pairs do not cover everything about the order, so a few handwritten rows remain useful. One puts an entry of kind 1 behind a replacing element list and expects 1, which is the counterpart of the lone kind 1 entry. Another has five entries: a non-replacing one, a replacing one, and then a disabled, an owner-drawn and a payload-less one, with no owner. It expects 1. Skipping only one entry, or jumping straight back to the first, gives 0 there.

The conditions that come before the modifier list get two rows as well. The row "a copy" has no modifiers and no object flags, so it does not show that the copy argument wins over a list that says 0. I add one with flag 0x2000 and an Active entry without Replaces, and it expects 1. The other row sets the visual flags to 0xFFFFFFF7 and expects 0, so testing a wrong visual bit shows up. I leave the object flag word at values the table already uses, because the GameObject destructor probably looks at it.

A generated case is only helpful if its failure message identifies it. Case::name is a const char*, which suits literals but not text put together at run time, since the characters would have to outlive the function that builds them. I change the member to std::string, which takes the existing literals unchanged. The generated names list the bits that are set, a missing payload and the presence of an owner.

The array of cases becomes a std::vector so that the generated cases can be appended before the loop, and the existing rows keep their values. The file comment says that rows with two modifiers pin down the order, which is too narrow once a row has five entries and the pairs are generated, so I reword it. All of the new expectations follow from the rule stated there, so they should hold for DrawsOwnGeometry as it is, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Builds small objects from table rows and checks whether DrawsOwnGeometry answers 1 or 0 for
  * them. A set visual bit 3 or the copy argument gives 1 without help from the modifiers. Otherwise
  * object flag 0x2000 opens the modifier list, where the last entry with kind 34, a payload and a
- * usable state decides by its Replaces bit. Rows with two modifiers pin down that order.
+ * usable state decides by its Replaces bit. Rows with several modifiers pin down that order, and
+ * LastEntryCases adds a pair of entries for each mix of state bits, payload and owner.
  */
 #include "collision/queries/OwnGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::uint32_t visualFlags;
     std::uint32_t objectFlags;
     std::vector<Spec> modifiers;
@@ -43,10 +45,49 @@
     std::uint8_t expected;
 };
 
+// Lists of two element lists. The first entry is always usable and its Replaces bit is the opposite
+// of the last one's, so the answer tells which of the two decided. The last entry takes each mix of
+// the four state bits, with and without a payload, and is asked for with and without an owner.
+std::vector<Case> LastEntryCases() {
+    std::vector<Case> cases;
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const bool active = (bits & 1) != 0;
+        const bool disabled = (bits & 2) != 0;
+        const bool ownerDrawn = (bits & 4) != 0;
+        const bool replaces = (bits & 8) != 0;
+        const std::uint32_t last = (active ? Active : 0u) | (disabled ? Disabled : 0u) |
+                                   (ownerDrawn ? OwnerDrawn : 0u) | (replaces ? Replaces : 0u);
+        const std::uint32_t first = replaces ? Active : (Active | Replaces);
+        for (const bool payload : {true, false}) {
+            for (const bool owner : {false, true}) {
+                const bool lastDecides = payload && !disabled && (active || (ownerDrawn && owner));
+                const bool expected = lastDecides ? replaces : !replaces;
+                std::string name = "last of two entries";
+                name += active ? ", active" : "";
+                name += disabled ? ", disabled" : "";
+                name += ownerDrawn ? ", owner-drawn" : "";
+                name += replaces ? ", replacing" : "";
+                name += payload ? "" : ", without a payload";
+                name += owner ? ", with an owner" : "";
+                cases.push_back({name,
+                                 0,
+                                 0x2000,
+                                 {{34, first}, {34, last, payload}},
+                                 false,
+                                 owner,
+                                 static_cast<std::uint8_t>(expected)});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(CollisionOwnGeometryTest, VisualBitCopyAndTheLastActiveElementListDecide) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"visual bit 3", 0x8, 0x2000, {{34, Active}}, false, false, 1},
+        {"all visual bits but bit 3", 0xFFFFFFF7, 0, {}, false, false, 0},
         {"a copy", 0, 0, {}, true, false, 1},
+        {"a copy over a modifier not replacing", 0, 0x2000, {{34, Active}}, true, false, 1},
         {"no modifiers to draw", 0, 0, {{34, Active | Replaces}}, false, false, 0},
         {"active element list replacing", 0, 0x2000, {{34, Active | Replaces}}, false, false, 1},
         {"active element list not replacing", 0, 0x2000, {{34, Active}}, false, false, 0},
@@ -68,6 +109,20 @@
         {"owner-drawn only counts with an owner", 0, 0x2000, {{34, OwnerDrawn | Replaces}}, false, false, 0},
         {"owner-drawn with an owner", 0, 0x2000, {{34, OwnerDrawn | Replaces}}, false, true, 1},
         {"other kinds do not count", 0, 0x2000, {{1, Active | Replaces}}, false, false, 0},
+        {"another kind after an element list is passed over",
+         0,
+         0x2000,
+         {{34, Active | Replaces}, {1, Active}},
+         false,
+         false,
+         1},
+        {"several unusable ones in a row are passed over",
+         0,
+         0x2000,
+         {{34, Active}, {34, Active | Replaces}, {34, Active | Disabled}, {34, OwnerDrawn}, {34, Active, false}},
+         false,
+         false,
+         1},
         {"an element list without a payload does not count",
          0,
          0x2000,
@@ -76,6 +131,8 @@
          false,
          0},
     };
+    const std::vector<Case> lastEntryCases = LastEntryCases();
+    cases.insert(cases.end(), lastEntryCases.begin(), lastEntryCases.end());
     for (const Case& c : cases) {
         vur::ziz::GameObject object;
         Engine::Render::ObjectVisual visual;
